The sweep keeps its list of fault kinds and the names it prints for them in two separate arrays that have to agree. The compile-time check only counts the kinds. A new kind can therefore be listed without a name, which reads past the end of the names, and a kind entered twice can hide one that is missing. Each kind should be stated together with its name in one place, and the build should fail when a kind is missing, repeated, out of order or unnamed. The kinds swept, their order and the printed labels stay as they are.

The sweep walks kKinds, an array of the nine plat::Fault values, and for each value it injects a fault at every point the export reaches. The text for a kind comes from KindName, which holds a second array of nine strings and indexes it with the enum's integer value. The two arrays therefore describe the same set in two ways: kKinds is read in its own order, while names is read in the order of the enum. Nothing in the code ties them together.

The only guard is the static_assert that compares std::size(kKinds) with plat::Fault::kCount. It says that every kind is swept, but it only proves that the array has the right number of entries. It does not look at which kinds those entries are, and it says nothing at all about names.

Suppose a tenth kind is added to the enum just before kCount, so its value is 9. The static_assert fails until kKinds has ten entries, and then it is satisfied. If names still has nine strings, KindName reads names[9], one past the end, as soon as an export reaches a point of that kind. That is undefined behaviour in the very code that is meant to report failures. With kind and name in one row, extending the list brings the maintainer to the name as well, and a row that leaves the name out does not compile.

The second case is a slip within the present nine. If FileRead is typed where FileOpen belongs, kKinds still has nine entries and the present assertion passes, although FileOpen is never swept and FileRead is swept twice. Under the new check, the row at index 3 holds FileRead, whose value is 4, so the comparison with the index fails and the build stops. For the table as it should be, nothing visible changes: a fault at the third point of RegionOpen is labelled "RegionOpen point 2" today and is labelled the same afterwards.

I put the two facts into a small FaultKind struct and make kKinds a constexpr array of it, in the order of plat::Fault. The loop then takes a whole row and uses kind.fault where it calls the platform layer and kind.name where it builds text, so KindName has no work left and goes. I considered keeping KindName and adding a second size assertion for names. That would catch the short array, but it would leave two lists to keep in step and would not catch a duplicated kind or two swapped strings. A switch in KindName would lean on compiler warnings for a missing case, and it would still be a second list.

The check requires each row's enum value to equal its index, the name to be non-null, and the number of rows to equal kCount. Together these mean that every kind appears exactly once. Requiring the enum's order is slightly stricter than uniqueness needs, but the present list already follows that order, and it keeps the check to one short loop. The null test matters because an aggregate row with only the fault filled in would otherwise compile and hand a null pointer to std::string. I write the check as a lambda called inside the static_assert, because it has no other user and needs no name of its own.

In the loop I bind the row by const reference instead of unpacking it with structured bindings. The arming lambda captures by reference, and some compilers still refuse to capture a structured binding in a lambda. Using kind.fault inside the lambda avoids that question, and the row outlives the call because kKinds is static.

No new runtime test is needed, since the property to pin down is one of the table and the compiler now checks it on every build. The existing sweeps exercise the rest: they still count the points of each kind, inject at each point in turn and hand the same label to CheckFaulted. What the check cannot catch is a name that is misspelt or placed beside the wrong kind, but with both on one line such a mistake is easy to see.

@@ -253,17 +253,30 @@
     g_faultInHost.store(false);
 }
 
-const plat::Fault kKinds[] = {plat::Fault::EventOpen,   plat::Fault::RegionOpen, plat::Fault::ProcessLaunch,
-                              plat::Fault::FileOpen,    plat::Fault::FileRead,   plat::Fault::LibraryLoad,
-                              plat::Fault::SettingRead, plat::Fault::RandomDraw, plat::Fault::ThreadStart};
-
-static_assert(std::size(kKinds) == static_cast<size_t>(plat::Fault::kCount), "every kind is swept");
-
-const char* KindName(plat::Fault fault) {
-    static const char* const names[] = {"EventOpen", "RegionOpen",  "ProcessLaunch", "FileOpen",
-                                        "FileRead",  "LibraryLoad", "SettingRead",   "RandomDraw", "ThreadStart"};
-    return names[static_cast<int>(fault)];
-}
+// One kind of fault, with the name the sweep prints for it.
+struct FaultKind {
+    plat::Fault fault;
+    const char* name;
+};
+
+// Every kind, in the order of plat::Fault.
+constexpr FaultKind kKinds[] = {
+    {plat::Fault::EventOpen, "EventOpen"},
+    {plat::Fault::RegionOpen, "RegionOpen"},
+    {plat::Fault::ProcessLaunch, "ProcessLaunch"},
+    {plat::Fault::FileOpen, "FileOpen"},
+    {plat::Fault::FileRead, "FileRead"},
+    {plat::Fault::LibraryLoad, "LibraryLoad"},
+    {plat::Fault::SettingRead, "SettingRead"},
+    {plat::Fault::RandomDraw, "RandomDraw"},
+    {plat::Fault::ThreadStart, "ThreadStart"},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].fault) != i || kKinds[i].name == nullptr) return false;
+    return std::size(kKinds) == static_cast<size_t>(plat::Fault::kCount);
+}(), "every kind is swept once, under a name");
 
 // The clock moved past the CA bundle's re-check before each call, so that
 // each call looks at the bundle as a call a second later would.
@@ -393,15 +406,15 @@
             ASSERT_EQ(first.sent, 1u);
         }
         std::string reached;
-        for (plat::Fault kind : kKinds) {
-            const int points = plat::FaultPointsReached(kind);
-            if (points > 0) reached += std::string(KindName(kind)) + "=" + std::to_string(points) + " ";
+        for (const FaultKind& kind : kKinds) {
+            const int points = plat::FaultPointsReached(kind.fault);
+            if (points > 0) reached += std::string(kind.name) + "=" + std::to_string(points) + " ";
             for (int point = 0; point < points; ++point) {
                 PassRecheck();
                 const size_t sentBefore = Cloud().RequestCount();
-                Outcome faulted = Run([&] { plat::InjectFault(kind, 1, point); }, [] {});
+                Outcome faulted = Run([&] { plat::InjectFault(kind.fault, 1, point); }, [] {});
                 plat::ClearFaults();
-                CheckFaulted(faulted, std::string(KindName(kind)) + " point " + std::to_string(point), sentBefore,
+                CheckFaulted(faulted, std::string(kind.name) + " point " + std::to_string(point), sentBefore,
                              first.errors);
                 PassRecheck();
             }
